When a time parser is fed input in pieces, a long run of digits, such as a very long year or fraction of a second, is counted again from its first digit with every piece that arrives. The total work therefore grows with the square of the run's length when the pieces are small. A further piece of such a run should cost work in proportion to that piece, not to everything received before it. Parsed values, failures and the points where a parser asks for more input must stay as they are, and ordinary short timestamps should not become more expensive to suspend.

The problem is in `digitRun`. It starts with `n = 0` at the cursor and counts digits until it meets another byte or runs out of input. If it reaches the end of the received bytes and the input is not complete, it calls `s.demand(avail + 1)` and returns nothing, so the whole run suspends. The next piece runs the parser again over the longer input, and `digitRun` starts from zero once more. The comment above it even describes this as the design: the run is scanned whole, however the input was cut. The result is correct, but the cost is not reasonable for long runs.

Take a year of 1000 digits that arrives one byte at a time. With the present lines, the piece that brings digit number k makes the loop test all k digits again, so 1 + 2 + ... + 1000 = 500500 digit tests are made before the year has even ended. The comment in the year parser says that a year of a million digits is cheap because GMP's conversion is subquadratic. That claim does not hold for input in small pieces, because the counting before the conversion is quadratic.

The parser state already has what is needed. `State::keep` stores the progress of a parser under an identity and a starting position, and `State::resume` hands it back on the next run, whose input begins with the earlier input. I therefore store the number of digits counted when `digitRun` suspends, and start the loop from that number when progress comes back. Bytes already received do not change between the two runs, so digits counted once are still digits, and the stored count cannot exceed the bytes now available. The loop condition, the suspension test and the returned length stay the same, so the outcome is the same as after a full scan.

One identity is enough for every use of `digitRun`. The count depends only on the bytes from the starting position, not on which parser asked for it, so two callers at the same position would want the same number. Runs at different positions have different keys. If progress is missing, for instance because a copy of a partial result was fed first and took the entry, `resume` returns null and the count starts at zero, which is slower but equally right.

Keeping progress is not free: it allocates the store, an entry in its vector and the progress object. For a four-digit year cut in the middle, that costs more than testing a few digits again. So I only keep progress once at least 64 digits have been counted, and shorter runs suspend without any allocation of this kind. In the 1000-digit example, the first 64 pieces still cost 1 + 2 + ... + 64 = 2080 tests, and each of the other 936 pieces costs one, which gives 3016 digit tests instead of 500500.

I considered limiting the number of digits examined instead, since a fraction is cut after its twelfth digit. That does not work for years, which are exact integers of any size, and the extra fraction digits still have to be consumed. Storing the converted year would be a larger change: it would save work when a run suspends somewhere after the year, but it does nothing for the digits while they are still arriving. Once a run of digits has ended, a later suspension still counts it again from the start, as it does today. That affects only the pieces that follow the run, so I leave it alone.

The other changes are small. `<memory>` is needed for `std::unique_ptr` and `std::make_unique`, the comment on `digitRun` has to describe resuming, and the remark about million-digit years should mention both reasons why they are cheap.

A test should feed a run longer than 64 digits byte by byte and compare the result with `parseOnly` on the whole text, with lengths of 63, 64 and 65 around the threshold. It should also feed two copies of one partial result, so that one resumes and the other starts again, and expect equal outcomes. The fuzz target already passes a cut to its checks, and the parser tests use random splits on `localTime`, so equality under splitting is probably well guarded for shorter inputs.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,23 @@
 using platform::Integer;
 
 constexpr bool isDigitByte(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The digits counted in a run of digits before the input received ran out,
+// kept for the next run of the parser under digitRunId and the position of
+// the first digit. The count depends on the bytes alone, so one identity
+// serves every caller of digitRun.
+class DigitRunProgress final : public P::Suspension {
+ public:
+  explicit DigitRunProgress(std::size_t counted) : counted_(counted) {}
+  std::size_t counted() const { return counted_; }
+
+ private:
+  std::size_t counted_;
+};
+constexpr char digitRunId = 0;  // only its address matters
+
+// Below this many digits, counting again is cheaper than keeping the count.
+constexpr std::size_t minKeptDigits = 64;
 
 // One ASCII digit, labelled "digit".
 const P::Parser<char32_t>& digit() {
@@ -37,13 +55,20 @@
 // The byte length of the run of ASCII digits at the position (all ASCII, so
 // bytes are characters). When the run reaches the end of the bytes received
 // and more may come, the run suspends: the parser runs again over the longer
-// input and the run is scanned whole, however the input was cut.
+// input. A long run then goes on after the digits already counted, a short
+// one is counted again; the length is the same however the input was cut.
 std::optional<std::size_t> digitRun(State& s) {
   const std::uint8_t* p = s.cursor();
   const std::size_t avail = s.available();
+  const std::size_t start = s.pos();
   std::size_t n = 0;
+  // The input before was a prefix of this one, so the count still holds.
+  if (const std::unique_ptr<P::Suspension> kept = s.resume(&digitRunId, start)) {
+    n = static_cast<const DigitRunProgress&>(*kept).counted();
+  }
   while (n < avail && isDigitByte(p[n])) ++n;
   if (n == avail && !s.complete()) {
+    if (n >= minKeptDigits) s.keep(&digitRunId, start, std::make_unique<DigitRunProgress>(n));
     s.demand(avail + 1);  // suspends
     return std::nullopt;
   }
@@ -167,7 +192,8 @@
   const std::string_view digits(reinterpret_cast<const char*>(s.cursor()), *n);
   s.advance(*n);
   if (*n < 4) return s.fail("expected year with at least 4 digits");
-  // GMP's conversion is subquadratic, so a year of a million digits is cheap.
+  // GMP's conversion is subquadratic and digitRun resumes a long run where it
+  // stopped, so a year of a million digits is cheap, in small pieces too.
   return Integer::fromDigits(digits);
 }
 
